The draft tests leave much of what the editor promises unchecked. The level comparison ignores the par and looks at one of the four timings of a moving obstacle, so a save could lose the others unnoticed. Resizing, the limits on titles, hints, lots, bays and obstacle sizes at their edges, distances to an obstacle, indices after a removal and the layout text also need cases. Levels with stages, decks or ramps are skipped, not shown to be refused. Cover these against today's program, so that a change to the editor cannot quietly break saved levels.

I start with `ExpectSameLevel`, because the round trips rest on it. It compares `title`, `hint` and `setting`, and then moves on to the lot without looking at `par`. For an obstacle's cycle it compares `cycle.open` alone. `MotionCycle` has four fields, `closed`, `move`, `open` and `offset`, and the level file carries all of them for a kind that moves. A save that dropped three of them would still count as the same level here.

The comparison is only half of the weakness. `Sample` places its arm through `Place`, which takes no cycle, so the arm probably keeps the defaults: 4 seconds closed, 1.5 moving, 6 open and an offset of 0. It never sets a par either, so the par stays at 60. If the writer forgot these fields, the reader would fill in the same defaults and the two sides would still agree. So I need values that differ from the defaults as well as more comparisons.

For the par, `Sample` sets 75, and the round trip checks that the draft read back has a par of 75 and the hint "Between the cars.". For the cycle I take the level data of `Sample`, whose last obstacle is the arm, and give it the cycle 3, 2, 5, 1. That data goes into a draft, back to level data, and also through `ToJson` and `ParseLevel`.

Here is that cycle traced through a writer that loses the offset. The reader yields 3, 2, 5, 0. The present comparison sees 5 against 5 and passes. The fuller comparison sees 1 against 0 for `offset` and fails, inside the trace that names the obstacle. With the par, a lost 75 comes back as 60, which the present lines do not notice and the new ones do.

The test over the built-in levels steps over any level with stages, decks or ramps by a bare `continue`. `FromLevelData` promises a `DataError` for exactly those levels, so skipping them gives away a free check. I put an `EXPECT_THROW` before the `continue`. How many shipped levels take that branch is something I do not want to depend on, so a table of its own spoils a good level on purpose.

That table takes the data of `Sample`, names its file `levels/raised.json`, and adds a default stage, deck or ramp, or else breaks a limit of the editor. One spoiled level puts an obstacle at x = 100, and the other stretches the lot to z = 200. In each case the error has to contain the file name. I check nothing else in the message, because the header promises only the name of the file.

The table of refused edits has cases for placing, moving and turning, but none for `Resize`. Two belong there. The wall stands at x = 4, so a width of 6 m makes it reach from x = 1 to x = 7, while the default bay reaches to x = 1.7. The cone at x = -5 with a width of 12 m reaches x = -11, past the lot's edge at -10. I expect the same reasons as for other edits, "overlap the bay" and "inside the lot", since the fitting check is probably shared.

For the numeric limits I considered adding more rows to that same table, but each row must give a part of the message. I know the wording only where a test already relies on it, and guessing the text for a long hint or a bad index in `Rotate` would be fragile. The header does promise that a refusal gives a reason in words and changes nothing. So a separate test requires a reason that is not empty, an unchanged `ToJson` and an unchanged `revision()`.

That test pairs an edit that must be accepted with a neighbouring one that must be refused. A refusal alone would also pass if the limit were far too strict. For the narrowest bay, 2.2 m by 6 m is accepted, and `revision()` goes up by one. A bay 2.1 m wide is refused, and the draft's text stays as it was. Today the table covers only a bay of 1 m by 3 m, which would be refused just as well if the minimum width were wrongly 3 m.

The refused half of each pair should break only the limit that it is about. The draft therefore holds a single cone at (3, 10). The lot 7.5 m wide still contains the cone, the bay and the space round the spawn, so only its width can be at fault. The bay 12.5 m long reaches from z = 15.75 to z = 28.25, which lies inside the lot and clear of the spawn. For the tallest obstacle I vary the height, because 40 m along the ground would not fit across the default lot.

Some edges I leave alone deliberately. An obstacle's side must be over 1 cm, and whether 0.01 as a float counts as over is a matter of rounding, so I use 2 cm and 5 mm. For the finish I use 2.5 m and 3.5 m along a bay with a half length of 3 m, because the header does not say whether the end itself counts. I also leave the shortest bay unpinned, since the finish at 2.1 m comes close to its end and how the two interact still has to be checked.

Distances need their own geometry. `NearestObstacle` is documented as measuring to the edge of the footprint, and the existing picking test would probably accept centre distances too. A wall 6 m long, centred at x = -6 and turned by 90 degrees, ends at x = -3. From (-2, 16) that end is 1 m away and its centre 4 m. A cone centred at x = 0.5 is 2.5 m away by centre and 2.3 m by edge. Measuring to edges gives the wall, index 0, and measuring to centres gives the cone. A box corner 3 m across and 4 m up gives a distance of 5 m.

Two smaller promises remain. `Place` reports the new index through its last argument, and `Remove` moves the later obstacles down by one, which matters to a screen that holds a selected index. `LayoutJson` should be the same for two drafts that differ only in title, hint and par, and should change when an obstacle moves. Its header comment says that a level check proves this text, so both directions matter.

The file uses `std::function` and `std::optional` while including neither header, so I include what it uses, along with `<cstdint>` and `<string_view>`. The function type now appears in two tables, so it gets the short alias `Edit`. No existing check goes away, and no expectation needs the program to change.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "content/data/json_reader.h"
 #include "content/data/level_data.h"
@@ -18,6 +22,7 @@
     EXPECT_EQ(a.title, b.title);
     EXPECT_EQ(a.hint, b.hint);
     EXPECT_EQ(a.setting, b.setting);
+    EXPECT_EQ(a.par, b.par);
     EXPECT_EQ(a.lotMin, b.lotMin);
     EXPECT_EQ(a.lotMax, b.lotMax);
     // The finish is kept as the bay's centre and a distance along it: on a bay at an
@@ -36,7 +41,10 @@
         EXPECT_EQ(a.obstacles[i].yaw, b.obstacles[i].yaw);
         EXPECT_EQ(a.obstacles[i].size, b.obstacles[i].size);
         EXPECT_EQ(a.obstacles[i].color, b.obstacles[i].color);
+        EXPECT_EQ(a.obstacles[i].cycle.closed, b.obstacles[i].cycle.closed);
+        EXPECT_EQ(a.obstacles[i].cycle.move, b.obstacles[i].cycle.move);
         EXPECT_EQ(a.obstacles[i].cycle.open, b.obstacles[i].cycle.open);
+        EXPECT_EQ(a.obstacles[i].cycle.offset, b.obstacles[i].cycle.offset);
     }
     EXPECT_TRUE(b.stages.empty() && b.decks.empty() && b.ramps.empty());
 }
@@ -46,6 +54,7 @@
     EXPECT_FALSE(d.SetTitle("Tight squeeze"));
     EXPECT_FALSE(d.SetHint("Between the cars."));
     d.SetSetting(content::LevelSetting::Harbour);
+    d.SetPar(75);
     EXPECT_FALSE(d.Place("car", {-2.6f, 22.0f, 0.0f}));
     EXPECT_FALSE(d.Place("car", {2.6f, 22.0f, 0.0f}));
     EXPECT_FALSE(d.Place("wall", {0.0f, 28.0f, 90.0f}, engine::Vec3(0.3f, 1.2f, 8.0f)));
@@ -75,9 +84,37 @@
     }
     EXPECT_EQ(again.bay().z, d.bay().z);
     EXPECT_EQ(again.title(), "Tight squeeze");
+    EXPECT_EQ(again.hint(), "Between the cars.");
+    EXPECT_EQ(again.par(), 75);
     EXPECT_EQ(again.setting(), content::LevelSetting::Harbour);
     // A size left at the kind's own is not written out: the file reads like a built-in one.
     EXPECT_EQ(json.find("\"size\": [\n        0.4"), std::string::npos);
+}
+
+TEST(LevelDraft, CycleOfAMovingKindSurvivesTheFile) {
+    content::LevelData data = Sample().ToLevelData();
+    content::ObstacleData& arm = data.obstacles.back();
+    ASSERT_NE(arm.kind->motion, nullptr);
+    // None of the four is the default, so one lost on the way shows.
+    arm.cycle = {3.0f, 2.0f, 5.0f, 1.0f};
+    const LevelDraft d = LevelDraft::FromLevelData(data);
+    ExpectSameLevel(data, d.ToLevelData());
+    ExpectSameLevel(data, content::ParseLevel(d.ToJson(), "levels/arm.json"));
+}
+
+TEST(LevelDraft, LayoutLeavesOutTheWordsAndThePar) {
+    const LevelDraft d = Sample();
+    LevelDraft reworded = d;
+    ASSERT_FALSE(reworded.SetTitle("Another name"));
+    ASSERT_FALSE(reworded.SetHint("Mind the arm."));
+    reworded.SetPar(90);
+    EXPECT_NE(reworded.ToJson(), d.ToJson());
+    EXPECT_EQ(reworded.LayoutJson(), d.LayoutJson());
+    EXPECT_EQ(d.LayoutJson().find(d.title()), std::string::npos);
+    // What can be hit is part of the layout.
+    LevelDraft moved = d;
+    ASSERT_FALSE(moved.Move(3, -4.0f, 11.0f));
+    EXPECT_NE(moved.LayoutJson(), d.LayoutJson());
 }
 
 TEST(LevelDraft, SpawnElsewhereTurnsTheLevelRoundIt) {
@@ -108,8 +145,10 @@
 TEST(LevelDraft, BuiltInLevelsWithoutStagesOpenInTheEditor) {
     int opened = 0;
     for (const content::LevelData& level : content::LoadAllLevels()) {
-        if (!level.stages.empty() || !level.decks.empty() || !level.ramps.empty())
+        if (!level.stages.empty() || !level.decks.empty() || !level.ramps.empty()) {
+            EXPECT_THROW(LevelDraft::FromLevelData(level), content::DataError) << level.file;
             continue;
+        }
         SCOPED_TRACE(level.file);
         try {
             const LevelDraft d = LevelDraft::FromLevelData(level);
@@ -123,10 +162,38 @@
     EXPECT_GE(opened, 10);
 }
 
+TEST(LevelDraft, LevelsTheEditorCannotHoldAreRefusedByName) {
+    struct Case {
+        const char* what;
+        void (*spoil)(content::LevelData&);
+    } cases[] = {
+        {"a stage", [](content::LevelData& l) { l.stages.emplace_back(); }},
+        {"a deck", [](content::LevelData& l) { l.decks.emplace_back(); }},
+        {"a ramp", [](content::LevelData& l) { l.ramps.emplace_back(); }},
+        {"an obstacle outside the lot",
+         [](content::LevelData& l) { l.obstacles.front().position.x = 100.0f; }},
+        {"a lot too long", [](content::LevelData& l) { l.lotMax.y = 200.0f; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        content::LevelData level = Sample().ToLevelData();
+        level.file = "levels/raised.json";
+        c.spoil(level);
+        try {
+            LevelDraft::FromLevelData(level);
+            ADD_FAILURE() << "the level was accepted";
+        } catch (const content::DataError& e) {
+            EXPECT_NE(std::string(e.what()).find(level.file), std::string::npos) << e.what();
+        }
+    }
+}
+
+using Edit = std::function<std::optional<std::string>(LevelDraft&)>;
+
 TEST(LevelDraft, RefusedEditsSayWhyAndChangeNothing) {
     struct Case {
         const char* what;
-        std::function<std::optional<std::string>(LevelDraft&)> edit;
+        Edit edit;
         const char* reason;  // part of the answer
     } cases[] = {
         {"unknown kind",
@@ -211,6 +278,12 @@
         {"turn into the bay",
          [](LevelDraft& d) { return d.Rotate(1, 90); },  // the long wall beside the bay
          "overlap the bay"},
+        {"widen into the bay",
+         [](LevelDraft& d) { return d.Resize(1, engine::Vec3(6.0f, 1.2f, 6.0f)); },
+         "overlap the bay"},
+        {"widen over the lot's edge",
+         [](LevelDraft& d) { return d.Resize(0, engine::Vec3(12.0f, 1.0f, 1.0f)); },
+         "inside the lot"},
         {"empty title", [](LevelDraft& d) { return d.SetTitle(""); }, "1 to 40"},
         {"control characters", [](LevelDraft& d) { return d.SetTitle("a\nb"); }, "printable"},
     };
@@ -229,6 +302,83 @@
     }
 }
 
+TEST(LevelDraft, LimitsAcceptWhatFitsAndRefuseTheNextStep) {
+    // Each pair on a new draft with one cone at (3, 10); the second breaks one limit only.
+    struct Case {
+        const char* what;
+        Edit within;
+        Edit beyond;
+    } cases[] = {
+        {"title length",
+         [](LevelDraft& d) { return d.SetTitle(std::string(40, 't')); },
+         [](LevelDraft& d) { return d.SetTitle(std::string(41, 't')); }},
+        {"hint length",
+         [](LevelDraft& d) { return d.SetHint(std::string(160, 'h')); },
+         [](LevelDraft& d) { return d.SetHint(std::string(161, 'h')); }},
+        {"narrowest lot",
+         [](LevelDraft& d) { return d.SetLot({-4.0f, -8.0f}, {4.0f, 32.0f}); },
+         [](LevelDraft& d) { return d.SetLot({-3.5f, -8.0f}, {4.0f, 32.0f}); }},
+        {"widest lot",
+         [](LevelDraft& d) { return d.SetLot({-40.0f, -8.0f}, {40.0f, 32.0f}); },
+         [](LevelDraft& d) { return d.SetLot({-40.0f, -8.0f}, {41.0f, 32.0f}); }},
+        {"narrowest bay",
+         [](LevelDraft& d) { return d.SetBaySize({2.2f, 6.0f}); },
+         [](LevelDraft& d) { return d.SetBaySize({2.1f, 6.0f}); }},
+        {"largest bay",
+         [](LevelDraft& d) { return d.SetBaySize({8.0f, 12.0f}); },
+         [](LevelDraft& d) { return d.SetBaySize({8.0f, 12.5f}); }},
+        {"finish along the bay",
+         [](LevelDraft& d) { return d.SetFinishAlong(2.5f); },
+         [](LevelDraft& d) { return d.SetFinishAlong(3.5f); }},
+        {"thinnest obstacle",
+         [](LevelDraft& d) { return d.Resize(0, engine::Vec3(0.02f, 1.0f, 1.0f)); },
+         [](LevelDraft& d) { return d.Resize(0, engine::Vec3(0.005f, 1.0f, 1.0f)); }},
+        {"tallest obstacle",
+         [](LevelDraft& d) { return d.Resize(0, engine::Vec3(0.4f, 40.0f, 0.4f)); },
+         [](LevelDraft& d) { return d.Resize(0, engine::Vec3(0.4f, 40.5f, 0.4f)); }},
+        {"bay clear of the cone",
+         [](LevelDraft& d) { return d.SetBay({-2.0f, 12.0f, 0.0f}); },
+         [](LevelDraft& d) { return d.SetBay({3.0f, 12.0f, 0.0f}); }},
+        {"spawn clear of the cone",
+         [](LevelDraft& d) { return d.SetSpawn({-4.0f, 10.0f, 0.0f}); },
+         [](LevelDraft& d) { return d.SetSpawn({3.0f, 10.0f, 0.0f}); }},
+        {"index to turn",
+         [](LevelDraft& d) { return d.Rotate(0, 90.0f); },
+         [](LevelDraft& d) { return d.Rotate(1, 90.0f); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LevelDraft d;
+        ASSERT_FALSE(d.Place("cone", {3, 10, 0}));
+        const std::string before = d.ToJson();
+        const uint64_t revision = d.revision();
+        LevelDraft fits = d;
+        const auto accepted = c.within(fits);
+        EXPECT_FALSE(accepted.has_value()) << accepted.value_or("");
+        EXPECT_NE(fits.ToJson(), before);
+        EXPECT_EQ(fits.revision(), revision + 1);
+        const auto error = c.beyond(d);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_FALSE(error->empty());
+        EXPECT_EQ(d.ToJson(), before);
+        EXPECT_EQ(d.revision(), revision);
+    }
+}
+
+TEST(LevelDraft, IndicesFollowPlacingAndRemoving) {
+    LevelDraft d;
+    int index = -1;
+    ASSERT_FALSE(d.Place("cone", {-5, 10, 0}, std::nullopt, &index));
+    EXPECT_EQ(index, 0);
+    ASSERT_FALSE(d.Place("box", {5, 10, 0}, std::nullopt, &index));
+    EXPECT_EQ(index, 1);
+    // The box moves down into the cone's place.
+    ASSERT_FALSE(d.Remove(0));
+    ASSERT_EQ(d.obstacles().size(), 1u);
+    EXPECT_STREQ(d.obstacles()[0].kind->name, "box");
+    EXPECT_EQ(d.ObstacleAt(5, 10), 0);
+}
+
 TEST(LevelDraft, ObstacleCountIsCapped) {
     LevelDraft d;
     ASSERT_FALSE(d.SetLot({-40, -8}, {40, 72}));
@@ -259,6 +409,23 @@
     ASSERT_FALSE(d.Place("wall", {-6, 16, 90}, engine::Vec3(0.3f, 1, 6)));
     EXPECT_EQ(d.ObstacleAt(-8.5f, 16), 2);
     EXPECT_EQ(d.ObstacleAt(-6, 18), -1);
+}
+
+TEST(LevelDraft, DistanceIsToTheFootprintsEdge) {
+    LevelDraft d;
+    EXPECT_EQ(d.NearestObstacle(0, 10), -1);
+    // Turned to lie along x, from -9 to -3, 0.15 m to either side of z = 16.
+    ASSERT_FALSE(d.Place("wall", {-6, 16, 90}, engine::Vec3(0.3f, 1, 6)));
+    ASSERT_FALSE(d.Place("box", {5, 10, 0}, engine::Vec3(3, 1, 3)));
+    EXPECT_NEAR(d.DistanceTo(0, -8.5f, 16), 0.0f, 1e-4f);
+    EXPECT_NEAR(d.DistanceTo(0, -1, 16), 2.0f, 1e-4f);
+    EXPECT_NEAR(d.DistanceTo(0, -6, 18.15f), 2.0f, 1e-4f);
+    // Off the box's corner: 3 m across and 4 m up.
+    EXPECT_NEAR(d.DistanceTo(1, 9.5f, 15.5f), 5.0f, 1e-4f);
+    // The wall's end is 1 m away, though the cone's centre is nearer than the wall's.
+    ASSERT_FALSE(d.Place("cone", {0.5f, 16, 0}, engine::Vec3(0.4f, 0.7f, 0.4f)));
+    EXPECT_EQ(d.NearestObstacle(-2, 16), 0);
+    EXPECT_EQ(d.NearestObstacle(0, 16), 2);
 }
 
 TEST(LevelNames, OnlySafeNamesAreAllowed) {
